The test program's toolbar and dialog resources repeat facts that their item lists already hold. The toolbar's item count, the number of pictures in its bitmap and the dialog's item count are all typed by hand. Anyone who adds an item must remember to correct them, or the resource contradicts itself. These counts should follow from the items, with today's resources unchanged.

The toolbar table is a flat run of WORDs: version, button width, button height, item count, then the items. The count is a literal 6 beside six items, one of which is the separator 0. The bitmap has to agree with the same list, because a separator has no picture, so MakeToolbarBitmap is called with a literal 5. The dialog template has the same weakness: its third field is a literal 3, and the comment above it says that the number has to change with s_dialogItems. The compiler checks none of these three numbers against the lists they describe.

Suppose someone appends ID_FILE_SAVE to the toolbar. Under the present lines the table then holds seven items while its header still says 6, and the bitmap still has 5 pictures for six buttons. The author must correct both numbers, and they differ because of the separator. When both follow from the list, the same addition gives a count of 7 and a bitmap of 6 pictures. For today's items the results are 6 and 5, so the table is still 1, 16, 15, 6 and then the six ids. In the same way, a fourth dialog item gives 4 where the literal would stay 3.

The item count cannot simply become std::size of the existing toolbar array, because the header shares that array with the items. Subtracting 4 inside the array's own initialiser does not work either, since its size is not known there. I therefore keep the items in a list of their own, s_toolbarItems, and build s_toolbar from it as a std::array. A static_assert beside the literals would catch a mismatch, but it would leave the same facts written twice. The picture count is a short loop over the items that skips every 0. The dialog's items are already a separate array, so std::size is enough there, with a cast to WORD so that the braced initialiser has no narrowing to object to.

Storage needs care, because the registered resources are kept by pointer. The table is a constexpr object at namespace scope, so it lives for the whole run and is ready before any test starts. A std::array of WORD also converts to the span of const WORD that the registration takes, so that call can stay as it is. One limit remains: the palette has 16 entries and the picture at column x uses index x / 16 + 1, so the colours suffice for 15 buttons. Today's five use indexes 1 to 5.

The comments that state the counts have to go or be reworded, since they would otherwise describe numbers that are no longer written out. No new test is needed, as the registered resources keep their values. The existing tests that start the program load this toolbar when the frame is created, so a malformed table would probably make their start-up fail.

@@ -81,12 +81,30 @@
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
 };
 
-// Version, button width, button height and item count, then the items. The 0 is a separator and
-// has no picture, so six items need five pictures in the bitmap.
-const WORD s_toolbar[] = {
-    1, 16, 15, 6, ID_FILE_NEW, ID_FILE_OPEN, 0, ID_EDIT_CUT, ID_FILE_PRINT, ID_TEST_FRAME};
-
-// Five 16 by 15 pictures side by side: each button's picture in its own colour.
+// The toolbar's items in order, each named by its command. A 0 is a separator and has no picture
+// in the bitmap.
+constexpr WORD s_toolbarItems[] = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_EDIT_CUT, ID_FILE_PRINT, ID_TEST_FRAME};
+
+// Version, button width, button height and item count, then the items.
+constexpr auto s_toolbar = [] {
+    std::array<WORD, 4 + std::size(s_toolbarItems)> table = {
+        1, 16, 15, static_cast<WORD>(std::size(s_toolbarItems))};
+    for (size_t i = 0; i < std::size(s_toolbarItems); ++i) {
+        table[4 + i] = s_toolbarItems[i];
+    }
+    return table;
+}();
+
+// The bitmap needs one picture for each item that is not a separator.
+constexpr int CountToolbarPictures() {
+    int nPictures = 0;
+    for (WORD nID : s_toolbarItems) {
+        nPictures += nID != 0 ? 1 : 0;
+    }
+    return nPictures;
+}
+
+// 16 by 15 pictures side by side: each button's picture in its own colour.
 std::vector<BYTE> MakeTestToolbarBitmap() {
     // Entry i gets blue i * 16 and green 255 - i * 16. The last entry, 15, gives 240 and 15, so
     // both stay within a byte and no two entries are alike.
@@ -96,7 +114,7 @@
     }
     // Columns 0 to 15 give palette index 1 and columns 64 to 79 give 5, so each picture is one
     // flat colour and index 0 is left out.
-    return felvaro::test::MakeToolbarBitmap(5, palette,
+    return felvaro::test::MakeToolbarBitmap(CountToolbarPictures(), palette,
                                             [](int x, int) { return static_cast<BYTE>(x / 16 + 1); });
 }
 
@@ -106,10 +124,9 @@
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 120, 24, 50, 14, IDCANCEL, "Button", "Cancel"},
 };
 
-// The 3 is the number of entries in s_dialogItems and has to change with them.
 const DLGTEMPLATE s_dialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                               0,
-                              3,
+                              static_cast<WORD>(std::size(s_dialogItems)),
                               0,
                               0,
                               180,
